Planning the lines of an initial stress solid costs more than it should. The NINT count is looked up by name again for every integration point, and an oversized count keeps the loop running after the plan has reached its line limit. Decks can hold many of these elements, so planning should do less repeated work per point. The planned cards, their order and the limit must stay exactly as they are.

In the solid case the loop condition is `p < std::min(v("NINT"), kMaxLines)`, so `v("NINT")` runs before every point and once more to end the loop. `v` takes a field name, so each call is probably a search through the card's fields with string comparisons. The decoded card does not change while the plan is built, so every call after the first returns the same number. Both the reader and the writer call `PlanInitialElement`, probably once per element, which makes this a hot path for large decks.

The second cost is in `add`, which appends one entry at a time and checks the size against `kMaxLines` before each one. The solid loop has no such check of its own. Once the plan is full, it still visits all the remaining points, looks up NINT for each, and calls `add` with nothing left to add.

I read NINT once into `points`. The short layout needs one card 1 line per point, so it becomes a single `add(1, points)` followed by leaving the case, which is safe because the thermal lines require `large` anyway. For the long layout I work out the number of history lines once and stop the loop when the plan is full. `add` computes the remaining room once and inserts the whole run in one call. I considered reserving the exact size up front, but that needs a product of counts read from the deck, which must be guarded against overflow. The vector's normal growth is good enough here.

Take NINT = 8 in the short layout. Today the loop condition looks up NINT nine times and pushes eight entries of card 1; afterwards there is one lookup and one insertion of the same eight entries. With LARGE = 1, NINT = 8 and NHISV = 12, each point gives cards 2, 3, 4, 4, so both versions plan 32 entries before any thermal lines. With NINT = 5000000 and the same NHISV, the count is cut to 1000000 points and the plan is full after 250000 of them. The present loop goes through the other 750000 for nothing, while the new one stops there.

The edge cases have to hold. A zero or negative NINT must still give no points, and `add` must still ignore a `times` below 1, so it inserts only when the smaller of `times` and the room is at least 1. NHISV of 3 or less still gives no history lines. A full plan leaves no room for thermal lines, as today. A test should pin the exact card sequence for both layouts, NHISV at 3, 4 and 12, a negative NINT, thermal lines with and without LARGE, and an oversized NINT that ends at exactly `kMaxLines` entries.

@@ -89,27 +89,32 @@
     // Whatever the counts are, the plan never grows past kMaxLines entries. A negative or zero
     // `times` adds nothing.
     auto add = [&](int card, long long times) {
-        for (long long t = 0; t < times && static_cast<long long>(out.size()) < kMaxLines; ++t) out.push_back(card);
+        const long long room = kMaxLines - static_cast<long long>(out.size());
+        const long long lines = std::min(times, room);
+        if (lines >= 1) out.insert(out.end(), static_cast<std::size_t>(lines), card);
     };
     switch (form) {
         case ElementForm::Solid: {
             // Per point: one 10-column line, or two 16-column lines and the history lines.
+            // A zero or negative NINT gives no points.
+            const long long points = std::min(v("NINT"), kMaxLines);
+            if (!large) {
+                add(1, points);
+                break;
+            }
+            // With NHISV = 12, each point takes card 2, card 3, then (12 - 4) / 5 + 1 = 2 lines of
+            // card 4. NHISV = 4 gives one such line, and NHISV of 3 or less gives none.
             const long long nhisv = v("NHISV");
-            // A zero or negative NINT gives no points. With LARGE and NHISV = 12, each point takes
-            // card 2, card 3, then (12 - 4) / 5 + 1 = 2 lines of card 4. NHISV = 4 gives one such
-            // line, and NHISV of 3 or less gives none.
-            for (long long p = 0; p < std::min(v("NINT"), kMaxLines); ++p) {
-                if (large) {
-                    add(2, 1);
-                    add(3, 1);
-                    if (nhisv > 3) add(4, (nhisv - 4) / 5 + 1);
-                } else {
-                    add(1, 1);
-                }
+            const long long historyLines = nhisv > 3 ? (nhisv - 4) / 5 + 1 : 0;
+            // A full plan takes no more lines, so the points left over are not visited.
+            for (long long p = 0; p < points && static_cast<long long>(out.size()) < kMaxLines; ++p) {
+                add(2, 1);
+                add(3, 1);
+                add(4, historyLines);
             }
             // With NTHINT = 8 and NTHHSV = 6, this adds 8 * LinesFor(6, 5) = 8 * 2 = 16 lines of
             // card 5.
-            if (large && v("NTHHSV") >= 1) add(5, std::min(v("NTHINT"), kMaxLines) * LinesFor(v("NTHHSV"), 5));
+            if (v("NTHHSV") >= 1) add(5, std::min(v("NTHINT"), kMaxLines) * LinesFor(v("NTHHSV"), 5));
             break;
         }
         case ElementForm::Shell:
